The file workflow tests check too little after a command that is cancelled or fails. After a cancelled New or a failed Save as, they look at the sector count, the modified flag or the name, so an edit that was silently lost would still pass. Some outcomes in which a user could lose work need cases of their own: a cancelled Save as, Cancel on the save question when opening or closing, No followed by an open that loads nothing, and a failed load on a new map. These cases should show that the open map, including its unsaved edit, stays as it was.

The promise these tests should guard is simple: when a file command ends without doing its work, the open map is exactly what it was before. The header of the file module says so for loading, where a failure "changes nothing", and for the save question, where ANSWER_CANCEL means that the command that asked does not go on. The present checks only sample that promise, and each test samples a different part of it.

The save question test shows the gap best. It stores Sector_NumSectorsGet() in sectors, makes an edit, answers Cancel to File_New, and then expects the same count and a modified flag of 1. The name is only checked indirectly, through the text of the question. Whether the map is still named, and whether the edited value is still there, is not checked at all.

Concrete values make this clearer. DEMO1.MAP has 13 sectors. Suppose the floor shade of sector 0 is N after Edit, and suppose a faulty cancel path reloaded the level but left the flag set, so that the shade went back to N - 1. The present lines compare 13 with 13 and 1 with 1, and the test passes although the user's work is gone. A comparison that includes the shade sees N against N - 1 and fails.

The refused overwrite of taken.map and the save into nofolder have the same weakness. Both check the modified flag and that File_NameGet() still answers DEMO1.MAP. Neither looks at the named flag, which matters because it decides whether a later save goes straight to the file or asks for a name first. Neither looks at the world either.

I could add the missing comparisons one by one to each test, but that would leave the checks free to differ from test to test. A single fixture helper, MapState, describes the open map in one value: name, named flag, modified flag, sector count, start sector and the floor shade of sector 0. A test takes it before the command and compares it afterwards, so each place asks the same full question.

I choose a string for that value rather than a struct. A struct would need an equality operator, and a printer as well before a failure said anything useful. With a string, EXPECT_EQ prints both lines in full, and the differing field can be read directly, for example "modified 1" against "modified 0". The fake window already records its messages as plain strings, so this also fits the way these tests work.

The fields have to be chosen with some care. The sector count tells DEMO1.MAP from DEMO2.MAP or from an empty map, but it cannot show a lost edit. The floor shade of sector 0 can, because that is the value Edit changes. I do not try to describe the whole world, since the aim is to notice a replaced level or a dropped edit and not to repeat the tests of the map format.

In the three existing tests, the snapshot must be taken after Edit, because the edited map is the one that has to survive. In the save question test it takes over from the bare sector count, which it contains, so nothing is loosened. The literal checks of the flag and the name stay where they are. They state the expected values outright, while the snapshot only says that nothing moved.

Save as that the user simply cancels deserves its own test. The fake treats an empty answer queue as a cancelled dialog, so calling File_SaveAs with nothing queued is enough. It should return 0, show no message box, write no file and leave the snapshot equal. A File_Save right afterwards should then still write DEMO1.MAP, which shows that the cancelled dialog has neither renamed the map nor cleared its modified flag.

Cancel on the save question also has to be pinned down for Open, Open from GRP and closing the program. I queue three Cancel answers and also give both open dialogs an answer that would load DEMO2.MAP. Without those, an empty dialog queue would end the command as well, and the test could pass for the wrong reason. The recorded messages must be exactly three copies of the question about DEMO1.MAP, and App_RunningGet() must still be 1 after App_CloseRequest returns 0.

The most delicate path is No followed by an open that does not load. No means that the user accepts losing the edit in exchange for another map. If that other map is refused, the edited one is still on screen, and its modified flag must still be 1, otherwise the next New would discard it without a question. File_SaveChangesPrompt probably leaves the flag alone on No, and the documented rule that a failed load changes nothing points the same way.

I cover two ways for the open to come to nothing. A five-byte broken.map is refused by the loader, with the message about the failed load, and a list answer of -1 cancels Open from GRP. After each, the snapshot has to match the one taken before. DEMO1.MAP must not exist on disk at that point, because No must not save, and a final File_Save must return 1 and create the file.

One more starting point is worth having: a new map, which is unnamed and has no sectors. Calling File_MapLoad with a name that exists neither as a file nor in the archive should return 0, report one message box and leave the map unnamed. I do not check the wording there, because the header promises only a message box with the reason. Loading DEMO1.MAP afterwards should succeed without a further message and set the named flag to 1, so a failure that left the loader in a bad state would show as well.

These are checks of behaviour that the program already documents, so no program code has to change with them. I leave out a close that is allowed to proceed, because it shuts the library down while the fixture's own shut-down still follows, and that is a separate question. Each new test starts from the fixture's freshly loaded DEMO1.MAP, so none of them depends on another test's order or leftover answers.

@@ -55,6 +55,16 @@
     // The empty case is handled because back() on an empty vector is undefined; a search for a
     // text in the result then simply fails.
     std::string LastMessage() { return fake()->messages.empty() ? "" : fake()->messages.back(); }
+    // The open map in one line: its name, both flags, and enough of the world to notice another
+    // level or a lost edit (the floor shade of sector 0 is what Edit changes). A command that is
+    // cancelled or fails must leave it as it was, so tests take it before the command and compare
+    // it afterwards.
+    std::string MapState() {
+        return File_NameGet() + " named " + std::to_string(File_NamedGet()) + " modified " +
+               std::to_string(App_ModifiedGet()) + " sectors " + std::to_string(Sector_NumSectorsGet()) +
+               " start sector " + std::to_string(Sector_StartSectorGet()) + " floor shade " +
+               std::to_string(Sector_FloorShadeGet(0));
+    }
 };
 
 }  // namespace
@@ -101,9 +111,11 @@
     // above 3 later proves that Yes replaced them.
     Fixture_FileWrite(dir.File("taken.map"), Bytes{9, 9, 9});
     Edit();
+    std::string before = MapState();
     fake()->saveAnswers.push_back(dir.File("taken"));
     fake()->answers.push_back(ANSWER_NO);
     EXPECT_EQ(File_SaveAs(), 0);
+    EXPECT_EQ(MapState(), before);
     EXPECT_EQ(Fixture_FileRead(dir.File("taken.map")), (Bytes{9, 9, 9}));
     EXPECT_NE(LastMessage().find("taken.map already exists"), std::string::npos) << LastMessage();
     EXPECT_EQ(App_ModifiedGet(), 1);
@@ -116,23 +128,26 @@
 
 TEST_F(FileTest, AFailedSaveIsReportedAndKeepsTheEdit) {
     Edit();
+    std::string before = MapState();
     // The folder does not exist, so the file cannot be created.
     fake()->saveAnswers.push_back(dir.File("nofolder/level.map"));
     EXPECT_EQ(File_SaveAs(), 0);
+    EXPECT_EQ(MapState(), before);
     EXPECT_NE(LastMessage().find("Error|Could not save"), std::string::npos) << LastMessage();
     EXPECT_EQ(App_ModifiedGet(), 1);
     EXPECT_EQ(File_NameGet(), "DEMO1.MAP");
 }
 
 TEST_F(FileTest, TheSaveQuestionAndItsThreeAnswers) {
-    // Taken before the command, to show after Cancel that the level is still loaded.
-    int sectors = Sector_NumSectorsGet();
-    Edit();
+    Edit();
+    // Taken between the edit and the command, to show after Cancel that the level is still loaded
+    // and still holds the edit.
+    std::string before = MapState();
     fake()->answers.push_back(ANSWER_CANCEL);
     File_New();
     // The fake window records a message as its title, a bar and its text.
     EXPECT_EQ(LastMessage(), "Morvane|Save changes to DEMO1.MAP?");
-    EXPECT_EQ(Sector_NumSectorsGet(), sectors);  // Cancel ends the command
+    EXPECT_EQ(MapState(), before);  // Cancel ends the command
     EXPECT_EQ(App_ModifiedGet(), 1);
     fake()->answers.push_back(ANSWER_YES);
     File_New();  // Yes saves under the current name first
@@ -162,6 +177,40 @@
     EXPECT_EQ(Fixture_FileRead(dir.File("DEMO1.MAP")), saved);
 }
 
+TEST_F(FileTest, ACancelledSaveAsWritesNothingAndLeavesTheMapAsItWas) {
+    Edit();
+    std::string before = MapState();
+    EXPECT_EQ(File_SaveAs(), 0);  // no answer queued: the dialog is cancelled
+    EXPECT_EQ(fake()->saveInitials.size(), 1u);
+    EXPECT_TRUE(fake()->messages.empty());
+    EXPECT_EQ(MapState(), before);
+    EXPECT_FALSE(Exists(dir.File("DEMO1.MAP")));
+    // The edit is still there to be saved, under the name the map had.
+    EXPECT_EQ(File_Save(), 1);
+    EXPECT_TRUE(Exists(dir.File("DEMO1.MAP")));
+}
+
+TEST_F(FileTest, CancelOnTheSaveQuestionStopsOpeningAndClosing) {
+    Edit();
+    std::string before = MapState();
+    // Both dialogs have an answer ready that would load DEMO2.MAP, so it is the Cancel that stops
+    // the command and not an empty queue.
+    Fixture_FileWrite(dir.File("next.map"), DemoArchive_Members().back().data);
+    fake()->openAnswers.push_back(dir.File("next.map"));
+    fake()->loadMapAnswers.push_back(1);
+    for (int i = 0; i < 3; ++i) fake()->answers.push_back(ANSWER_CANCEL);
+    EXPECT_EQ(File_Open(), 0);
+    EXPECT_EQ(MapState(), before);
+    EXPECT_EQ(File_OpenFromGrp(), 0);
+    EXPECT_EQ(MapState(), before);
+    EXPECT_EQ(App_CloseRequest(), 0);
+    EXPECT_EQ(App_RunningGet(), 1);
+    EXPECT_EQ(MapState(), before);
+    // Each command asked once and reported nothing else.
+    EXPECT_EQ(fake()->messages, std::vector<std::string>(3, "Morvane|Save changes to DEMO1.MAP?"));
+    EXPECT_FALSE(Exists(dir.File("DEMO1.MAP")));
+}
+
 TEST_F(FileTest, YesOnAMapNeverNamedAsksForANameAndItsCancelCancelsTheCommand) {
     File_New();
     Edit();
@@ -214,6 +263,41 @@
     EXPECT_EQ(File_NameGet(), "DEMO1.MAP");
     EXPECT_EQ(File_NamedGet(), 1);
     EXPECT_EQ(App_ModifiedGet(), 0);  // saved by the Yes
+}
+
+TEST_F(FileTest, NoFollowedByAnOpenThatLoadsNothingKeepsTheEdit) {
+    Edit();
+    std::string before = MapState();
+    // No gives the edit up for another map; when that map is refused, the edited one stays open
+    // and must still count as modified.
+    Fixture_FileWrite(dir.File("broken.map"), Bytes{7, 0, 0, 0, 1});
+    fake()->answers.push_back(ANSWER_NO);
+    fake()->openAnswers.push_back(dir.File("broken.map"));
+    EXPECT_EQ(File_Open(), 0);
+    EXPECT_NE(LastMessage().find("Error|Could not load"), std::string::npos) << LastMessage();
+    EXPECT_EQ(MapState(), before);
+    // The same when the list of the archive's levels is cancelled after the No.
+    fake()->answers.push_back(ANSWER_NO);
+    fake()->loadMapAnswers.push_back(-1);
+    EXPECT_EQ(File_OpenFromGrp(), 0);
+    EXPECT_EQ(MapState(), before);
+    EXPECT_FALSE(Exists(dir.File("DEMO1.MAP")));  // No saved nothing
+    EXPECT_EQ(File_Save(), 1);
+    EXPECT_TRUE(Exists(dir.File("DEMO1.MAP")));
+}
+
+TEST_F(FileTest, AFailedLoadOnANewMapLeavesItNewAndUnnamed) {
+    File_New();
+    std::string before = MapState();
+    // Neither a file nor a member of the archive has this name.
+    EXPECT_EQ(File_MapLoad("MISSING.MAP"), 0);
+    EXPECT_EQ(fake()->messages.size(), 1u);
+    EXPECT_EQ(MapState(), before);
+    EXPECT_EQ(File_NamedGet(), 0);
+    EXPECT_EQ(File_MapLoad("DEMO1.MAP"), 1);  // the next load is not affected
+    EXPECT_EQ(fake()->messages.size(), 1u);
+    EXPECT_EQ(File_NameGet(), "DEMO1.MAP");
+    EXPECT_EQ(File_NamedGet(), 1);
 }
 
 TEST_F(FileTest, OpenFromGrpListsTheArchivesLevelsAndOkWithoutOneActsAsCancel) {
